The Rijndael tests leave parts of the cipher's contract unpinned. The short keys they derive from, two bytes and one byte, both fill the 32 digits with whole repeats, so a repeat that is cut off goes unchecked. The round trip enciphers and deciphers both blocks together, and it would pass for any key that both directions share. Please cover keys whose text does not divide 32 digits, schedules that really come from the derived key in both directions, and block counts smaller than the buffer. A mistake there would garble the connection's data while the round trip still passes.

The derivation table has two short keys, "AB CD" and "0A". Their hexadecimal texts are four and two digits long, and both lengths divide 32, so the text always fits a whole number of times. The header promises only that the text is repeated to 32 digits, and that also covers a text which has to stop in the middle. A derivation that copied whole repeats and left the remaining bytes unset would satisfy both of these rows. A three-byte key is the smallest input that exposes this.

The round trip has a different blind spot. It enciphers two blocks, checks that the result differs from `plain`, deciphers the same two blocks and checks that `plain` is back. Any block cipher passes that as long as `enc` and `dec` agree on the key, even if both use the wrong one. So it does not show that `rijndael_set_key` schedules the derived key and not the connection key's own bytes, which is what the header asks for. It also always passes a count of 2 for a 32-byte buffer, so nothing in it shows that a smaller count stops where it should.

For the schedule I want an expectation that needs no new ciphertext constants. The derivation offers one. Every derived digit is a character code mod 16, and for 0-9 and a-f that gives a digit from 0 to 9. The decimal digits map to themselves, so deriving from a derived key returns it unchanged. Enciphering under a connection key must therefore equal enciphering under its derived key passed in as a 16-byte connection key. I pin the self-derivation in the table loop first, because the schedule test rests on it and a failure there then points at the derivation. The alternative is to call the AES functions of OpenSSL directly with the derived key. That would tie the test to the library underneath, while the self-derivation stays within the middleware's own interface.

Take "AB CD EF" as an example. Its text is abcdef, which maps to the digits 123456. Five whole repeats fill 30 digits and the sixth is cut after two, so the result is 12 34 56 five times and then a final 12. The present rows never reach such a cut. I also want a 15-byte key, where the repeat begins only in the last byte. With 12 as its first byte, the sixteenth output byte has to be 12 again.

Now take "AB CD" for the schedule. Its derived key is 12 34 repeated eight times. If `rijndael_set_key` used the raw bytes AB CD in some repeated form, a round trip would still succeed, because both directions would share the mistake. In the new comparison the two ciphertexts would differ and the test would fail. To cover the deciphering direction as well, I decipher the ciphertext made with the derived key by a schedule made from the connection key, and I expect the plain block back. The third key has 18 bytes, so the limit of 16 used bytes is checked through the schedule as well as through the derivation.

For the block count, the existing two-block buffer is enough. Enciphering one block must leave bytes 16 to 31 equal to those of `plain`. Enciphering the second block alone must then give the same 32 bytes as the single call with a count of 2, which also shows that neither block depends on the other under this key. Deciphering only the first block must restore it and leave the second one enciphered. I leave out a count of 0, because the header does not speak of it separately and it would add little.

All existing assertions stay in place, and no production code has to change. The new expectations follow from the header's description of the derivation, the schedule and the block functions. The implementation probably already meets them, so these cases are there to guard it against later changes.

@@ -24,6 +24,9 @@
         // Shorter keys repeat their text up to 32 digits.
         {"AB CD", "12 34 12 34 12 34 12 34 12 34 12 34 12 34 12 34"},
         {"0A", "01 01 01 01 01 01 01 01 01 01 01 01 01 01 01 01"},
+        // A text that does not divide 32 digits is cut in its last repeat.
+        {"AB CD EF", "12 34 56 12 34 56 12 34 56 12 34 56 12 34 56 12"},
+        {"12 34 56 78 9A BC DE F0 01 23 45 67 89 9F EF", "12 34 56 78 91 23 45 60 01 23 45 67 89 96 56 12"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -31,6 +34,10 @@
         std::uint8_t out[16];
         ASSERT_TRUE(tern::rijndael_derive_key(key.data(), int(key.size()), out));
         EXPECT_EQ(ToHex(out, 16), ToHex(Hex(c.aesKey)));
+        // Its digits are all 0-9, so the derived key derives itself.
+        std::uint8_t again[16];
+        ASSERT_TRUE(tern::rijndael_derive_key(out, 16, again));
+        EXPECT_EQ(ToHex(again, 16), ToHex(out, 16));
     }
     std::uint8_t out[16];
     EXPECT_FALSE(tern::rijndael_derive_key(out, 0, out));
@@ -59,8 +66,49 @@
     data = plain;
     tern::rijndael_encrypt_blocks(&enc, data.data(), 2);
     EXPECT_NE(data, plain);
+    // One block at a time gives the same and leaves the other block alone.
+    Bytes single = plain;
+    tern::rijndael_encrypt_blocks(&enc, single.data(), 1);
+    EXPECT_EQ(Bytes(single.begin() + 16, single.end()), Bytes(plain.begin() + 16, plain.end()));
+    tern::rijndael_encrypt_blocks(&enc, single.data() + 16, 1);
+    EXPECT_EQ(ToHex(single), ToHex(data));
+    tern::rijndael_decrypt_blocks(&dec, single.data(), 1);
+    EXPECT_EQ(Bytes(single.begin(), single.begin() + 16), Bytes(plain.begin(), plain.begin() + 16));
+    EXPECT_EQ(Bytes(single.begin() + 16, single.end()), Bytes(data.begin() + 16, data.end()));
     tern::rijndael_decrypt_blocks(&dec, data.data(), 2);
     EXPECT_EQ(data, plain);
 }
 
+// The schedule is made from the derived key, not from the connection key's own
+// bytes. The derived key derives itself, so passing it gives the same cipher.
+TEST(CipherRijndael, ScheduleComesFromTheDerivedKey)
+{
+    const Bytes plain = Hex("00112233445566778899aabbccddeeff");
+    const char* keys[] = {
+        "AB CD",
+        "AB CD EF",
+        "AB CD EF 01 23 45 67 89 AB CD EF 01 23 45 67 89 EE EE",
+    };
+    for (const char* text : keys) {
+        SCOPED_TRACE(text);
+        const Bytes key = Hex(text);
+        const int length = int(key.size());
+        Bytes aesKey(16);
+        ASSERT_TRUE(tern::rijndael_derive_key(key.data(), length, aesKey.data()));
+        tern::RijndaelState enc;
+        tern::RijndaelState dec;
+        tern::RijndaelState derivedEnc;
+        ASSERT_TRUE(tern::rijndael_set_key(&enc, key.data(), length, false));
+        ASSERT_TRUE(tern::rijndael_set_key(&dec, key.data(), length, true));
+        ASSERT_TRUE(tern::rijndael_set_key(&derivedEnc, aesKey.data(), 16, false));
+        Bytes data = plain;
+        tern::rijndael_encrypt_blocks(&enc, data.data(), 1);
+        Bytes derivedData = plain;
+        tern::rijndael_encrypt_blocks(&derivedEnc, derivedData.data(), 1);
+        EXPECT_EQ(ToHex(data), ToHex(derivedData));
+        tern::rijndael_decrypt_blocks(&dec, derivedData.data(), 1);
+        EXPECT_EQ(ToHex(derivedData), ToHex(plain));
+    }
+}
+
 }  // namespace
